When the zero shift and zero gas are saved, the dialog closes as if all went well even if the module did not answer or kept another value. The user leaves believing that the module is set, although it may still work with the old zero. A save that the module did not keep should be reported with the usual write-failure message and leave the dialog open, with the typed entries intact for another try. After that message, and after the existing error for an invalid entry, the first box at fault should have the focus with its text selected.

The fault is in the last part of onSave. It calls ZapiszZeroShiftDoEEPROM and ZapiszZeroGasDoEEPROM inside the Saving scope, drops what both return, and then calls accept() unconditionally. Each of the two functions returns true only when the value read back equals the value sent, and the comment in the shift function says that no answer counts as not kept. So the file already works out whether the save succeeded, and the only caller that needs the answer here ignores it.

Take a shift of 100 and a zero gas of 250 on a module that keeps the gas in ppm, and suppose the module answers the shift write but not the gas write. Today s.zeroShift becomes 100 and the first call returns true. WriteIrSetting gives nothing for the gas, s.zeroGas becomes empty and the second call returns false. The dialog closes with an accepted result all the same. The only trace is "---" in the opener's txtZeroGas, which is easy to miss and says nothing about a failed write.

With both results kept, the same input ends differently. shiftKept is true and gasKept is false, so the write-failure message appears, Text2 gets the focus with 250 selected, and the dialog stays open. The user can press save again, or close the dialog knowing that the module did not confirm the zero gas. The case where the module answers with a different value takes the same path, because the comparison in the functions covers both.

For the message I use modulewindow::ShowWriteFailed with its default key. It is declared in WindowParts.h, which the file already includes for Text, and it is meant for exactly this situation: a write that the module did not answer or did not keep. The error pair TxtMsg_p_097 and TxtMsg_p_096 would be wrong here, because this dialog uses it for entries that are not valid, and an entry that reaches the write has already passed the rules.

One general message does not tell which of the two values failed, so the dialog has to point at the box. The existing error for a bad entry has the same weakness: it covers both boxes and gives no hint which one to correct. With a shift of 5000, which is outside 0..4000, and a valid gas, the user sees the error box and then has to find the culprit alone. I therefore let both failures end in one small helper that focuses a box and selects its text. For 5000 that is Text1, and when only the gas is refused it is Text2.

When both entries are at fault, the shift box wins, because it is written first. Choosing the box needs only one test in each place: at that point at least one of the two has failed, so if the shift is fine, the gas must be the one. I considered building a message that names the failed fields from the caption keys, but a key chosen for a label does not necessarily read well inside a message, and the selected box says the same without new text.

I keep sending the zero gas even when the shift was not kept. The two values sit in separate cells, and today both writes are attempted in that order. Stopping after the first failure would change what goes to the module, and it would leave a valid gas entry unsent for no clear gain. A second save writes both values again, which repeats a value that the module already holds but does no harm to it. Remembering which one succeeded would need state in the class, and that is not worth it here.

The message has to come after the Saving scope has ended. While that object lives, the dialog refuses to close, and a message box shown inside it would stretch that refusal beyond the exchange with the module. The two flags are therefore declared before the block and read after it. The boxes keep what was typed, since nothing in onSave sets their text, and the settings and the opener's boxes still follow the read-back as they do today.

One consequence goes beyond this dialog. After a failed write the user now leaves through the close button, so the dialog ends as rejected where it used to end as accepted. The opener's boxes are refreshed by the write functions themselves, so the opener probably does not depend on that result, but this still has to be checked where the dialog is opened.

A test should pin down four outcomes. When both values are kept, the dialog is accepted and no message appears. When the gas write goes unanswered, there is one write-failure message, the dialog is not accepted, and Text2 still holds the typed text, now selected. When the shift is read back as another value, the same happens on Text1, and the gas has still been written. With a shift of 5000, the existing error appears, nothing is written, and Text1 is selected.

@@ -3,7 +3,8 @@
  * window. The boxes start from the newer IR settings, and the rules derived from those settings
  * decide how the zero gas is shown, which unit it has and which entries are valid. Saving converts
  * both entries first, then writes each one, keeps the value read back and refreshes the opener's
- * boxes.
+ * boxes. A save closes the dialog only when the module kept both values; otherwise the user is told
+ * and the dialog stays open on the first box at fault.
  */
 #include "ir/newer/frmZeroShift.h"
 
@@ -33,6 +34,13 @@
     return ir::NewerZeroGasRulesOf(ir::newerIrSettings());
 }
 
+// Leads the user back to the box a save failed on. Its text stays as typed but is selected, so it
+// can be saved again as it is or typed over at once.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 frmZeroShift::frmZeroShift(QWidget* parent) : diaZeroShiftIR(parent) {
@@ -60,7 +68,8 @@
     s.zeroShift = ir::WriteIrSetting(ir::IrSetting::ZeroShift, value);
     ShowInOpener(QStringLiteral("txtZeroShift"), zeroShiftText(s.zeroShift));
     ShowInOpener(QStringLiteral("Label16"), ir::ZeroShiftPpmText(s.zeroShift, s.deltaPpm));
-    // An empty read-back compares unequal to any value, so no answer counts as not kept.
+    // An empty read-back compares unequal to any value, so no answer counts as not kept. For onSave
+    // that is the same failure as another value read back: the entry has to be saved again.
     return s.zeroShift == value;
 }
 
@@ -74,6 +83,11 @@
 // Both entries are converted before either is written, so a bad zero gas cannot leave the module
 // with only a new zero shift. An entry that is no number and one the rules reject end in the same
 // error box, with the dialog still open.
+//
+// The zero gas is written even when the zero shift was not kept: the two are separate cells, and
+// one failure says nothing about the other. A value that was not kept is reported and the dialog
+// stays open too, so that it is never taken for saved. Neither message says which entry it is
+// about; the box selected after it does, the zero shift's when both are at fault.
 void frmZeroShift::onSave() {
     const auto shift = modMain::NumberBoxValue(Text1->text());
     const auto gas = modMain::NumberBoxValue(Text2->text());
@@ -81,12 +95,21 @@
     const auto gasValue = gas ? ir::NewerZeroGasToWrite(*gas, newerZeroGasRules()) : std::nullopt;
     if (!shiftValue || !gasValue) {
         prompter().error(Text("TxtMsg_p_097"), Text("TxtMsg_p_096"));
+        returnToBox(shiftValue ? Text2 : Text1);
         return;
     }
+    bool shiftKept = false;
+    bool gasKept = false;
     {
         Saving saving(*this);
-        ZapiszZeroShiftDoEEPROM(*shiftValue);
-        ZapiszZeroGasDoEEPROM(*gasValue);
+        shiftKept = ZapiszZeroShiftDoEEPROM(*shiftValue);
+        gasKept = ZapiszZeroGasDoEEPROM(*gasValue);
+    }
+    // Only after the saving scope, so that the message does not prolong the refusal to close.
+    if (!shiftKept || !gasKept) {
+        modulewindow::ShowWriteFailed();
+        returnToBox(shiftKept ? Text2 : Text1);
+        return;
     }
     accept();
 }
